Several dialog and wait panel tests would still pass if the behaviour they describe broke. The receiver of a cancel is not checked: the visible OnDialogCancel call is made with nothing looking at the answer. A dialog opened from another dialog's handler is closed without anyone checking that it got its own answer or that the panel went away. The wait clock's refill is read only around half full, where filling and emptying look alike. Make these tests fail when an answer goes astray, a handler outlives its dialog, or the clock runs the wrong way or reopens part-way.

The weakness is that several checks accept wrong behaviour as readily as right behaviour. The program is probably correct in each case, since the header of Dialog promises exactly the behaviour that I want to pin down. What needs repair is the logic of the tests, so nothing outside them has to change, and each existing expectation stays.

I start with the cancel. The two-button layout test ends with a bare Dialog::OnDialogCancel() and checks nothing after it, so a cancel that answers true, answers twice or leaves the panel open goes unnoticed there. The -1 in the replacement test is also a no, but it comes from B taking A's place and not from a tap on the no button. Dialog documents that OnComplete carries true for yes and that a tap does nothing while no dialog is open, so a cancel has to deliver a single false.

I give the cancel its own test instead of stretching the layout test, which is about anchors. It opens a two-button dialog, cancels it, and expects the list first to hold only false and the panel to be closed. Then it taps both buttons again and expects first to be unchanged. Finally it opens another dialog with a separate list, answers yes, and expects second to hold only true while first still holds only false. Two lists are better than one here, because a surviving handler then shows up in the list it belongs to.

In the replacement test, heard is compared only after B has been answered. The result {-1, 2} is the same whether A hears its no when B is created or only just before B's yes is delivered. A caller that waits for its cancel path would notice the difference. Comparing heard with {-1} straight after B is created fixes the moment, and checking that the panel is open with the title B shows that the answer to A does not take the new dialog down.

The double tap in that test repeats only the yes button. The no button must be equally dead once B is closed, so I tap it as well before comparing heard with {-1, 2}. If it still reached B's handler, the list would become {-1, 2, -2}.

The most interesting hole is the dialog opened from a handler. C's handler ignores its argument and D has no handler at all, so the test sees only that a panel titled D is open. Suppose OnComplete were emptied after the handlers run instead of before. D's handler, registered while C's answer is being handed out, would be wiped with C's, and D's caller would wait forever. The present test passes in that situation because it gives D nothing to lose.

I therefore let C record 3 or -3 and D record 4 or -4, following the digit and sign scheme that heard already uses. After C is answered with yes, the list must be {-1, 2, 3}, which also shows that C's answer does not leak into D. After D is answered it must be {-1, 2, 3, 4} and the panel must be closed. In the wiped-handler scenario the final list stays at {-1, 2, 3} and the test fails. In the opposite scenario, where C's handler survives, the last tap records a second 3 and opens another D, which both final checks catch.

The clock has a similar blind spot. After 120 frames it is near empty, and after 62 more the test expects 0.5 within 0.03. A clock that refills stands at 62 / 120, about 0.517. A clock that jumps to full, inverted, and empties again stands at 1 - 62 / 120, about 0.483. Both lie inside the tolerance and both are inverted, so the refill in the test's name is not established by that reading.

Tightening the tolerance around 0.517 would separate the two, but it would tie the test to the exact frame of the turn. I prefer to remember the half-way value and step 30 more frames. At 1/120 a frame, the refilling clock gains 0.25 and reaches about 0.767, while the wrong one drops to about 0.233. Comparing with half + 0.25 and a tolerance of 0.01 tests direction and speed without caring about a frame or so of offset at the turn.

The first half of the cycle needs one more reading too. invert() is checked only after the turn, so a clock that is inverted from the beginning would pass. I split the 120 frames into 30 and 90, which keeps the total. After the first 30 the fill should be near 0.75 and invert() should be false, because the clock refills from the other side only after it has emptied.

The check for a full clock on opening proves little as well, because a UISprite starts with a fill of 1. Once the panel has been hidden with the clock part-way, opening it again is a real test: the fill must go from about 0.767 back to 1. I do not check invert() at that point, because GUIWait promises a full clock on opening but says nothing about the side. Closing the panel at the end with ClosePanelWait also confirms that the direct way of hiding it works.

@@ -55,6 +55,26 @@
     Dialog::OnDialogCancel();
 }
 
+TEST_F(DialogTest, ACancelAnswersNoOnceAndItsHandlerIsGoneForTheNextDialog) {
+    LoadMenu();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    Dialog::Create("T", "M", "yes", "no")->OnComplete.Add([&first](bool yes) { first.push_back(yes); });
+    Dialog::OnDialogCancel();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_FALSE(Gui().IsPanelDialog());
+    // Further taps find no dialog, whichever button they hit.
+    Dialog::OnDialogCancel();
+    Dialog::OnDialogDone();
+    EXPECT_EQ(first, std::vector<bool>{false});
+
+    // Separate lists, so a handler that outlives its dialog shows up in its own list.
+    Dialog::Create("U", "N")->OnComplete.Add([&second](bool yes) { second.push_back(yes); });
+    Dialog::OnDialogDone();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST_F(DialogTest, AnAnswerGoesOnceToTheLatestCallerAndAReplacedOneHearsNo) {
     LoadMenu();
     std::vector<int> heard;
@@ -62,18 +82,31 @@
     // both the order and the receiver.
     Dialog::Create("A", "a", "y", "n")->OnComplete.Add([&heard](bool yes) { heard.push_back(yes ? 1 : -1); });
     Dialog::Create("B", "b", "y", "n")->OnComplete.Add([&heard](bool yes) { heard.push_back(yes ? 2 : -2); });
+    // A hears its no as B takes the panel over, not only once B is answered.
+    EXPECT_EQ(heard, std::vector<int>{-1});
+    EXPECT_TRUE(Gui().IsPanelDialog());
+    EXPECT_EQ(Gui().dialogTitle->text(), "B");
     Dialog::OnDialogDone();
     Dialog::OnDialogDone();  // a double tap: the dialog is closed
+    Dialog::OnDialogCancel();  // and the other button is as dead
     EXPECT_EQ(heard, (std::vector<int>{-1, 2}));
 
     // A handler that opens the next dialog keeps it open.
-    Dialog::Create("C", "c")->OnComplete.Add([](bool) { Dialog::Create("D", "d"); });
+    Dialog::Create("C", "c")->OnComplete.Add([&heard](bool yes) {
+        heard.push_back(yes ? 3 : -3);
+        Dialog::Create("D", "d")->OnComplete.Add([&heard](bool yesToD) { heard.push_back(yesToD ? 4 : -4); });
+    });
     // Closing C must not take D down with it, although D is opened while C's answer is still being
     // handed out.
     Dialog::OnDialogDone();
     EXPECT_TRUE(Gui().IsPanelDialog());
     EXPECT_EQ(Gui().dialogTitle->text(), "D");
+    EXPECT_EQ(heard, (std::vector<int>{-1, 2, 3}));
+    // D's own handler must have survived the end of C's answer, and C's must be gone: it would
+    // open yet another D here.
     Dialog::OnDialogDone();
+    EXPECT_EQ(heard, (std::vector<int>{-1, 2, 3, 4}));
+    EXPECT_FALSE(Gui().IsPanelDialog());
 }
 
 TEST_F(DialogTest, TheWaitClockEmptiesInAHundredAndTwentyFramesThenRefillsInvertedUntilHidden) {
@@ -82,7 +115,11 @@
     Gui().OpenPanelWait();
     EXPECT_EQ(Gui().GetActivePanelName(), "Waiting");
     EXPECT_FLOAT_EQ(wait.clock->fillAmount(), 1.0f);
-    StepFrames(120);
+    // A quarter of the way down the clock is not inverted yet.
+    StepFrames(30);
+    EXPECT_NEAR(wait.clock->fillAmount(), 0.75f, 0.03f);
+    EXPECT_FALSE(wait.clock->invert());
+    StepFrames(90);
     EXPECT_NEAR(wait.clock->fillAmount(), 0.0f, 0.02f);
     StepFrames(2);
     EXPECT_TRUE(wait.clock->invert());
@@ -90,11 +127,26 @@
     // within the tolerance.
     StepFrames(60);
     EXPECT_NEAR(wait.clock->fillAmount(), 0.5f, 0.03f);
+    // Half full looks the same on the way up and on the way down, so the next quarter tells that
+    // the clock is filling.
+    const float half = wait.clock->fillAmount();
+    StepFrames(30);
+    EXPECT_NEAR(wait.clock->fillAmount(), half + 0.25f, 0.01f);
+    EXPECT_TRUE(wait.clock->invert());
+    EXPECT_TRUE(Gui().IsPanelWait());
     Gui().SetAllPanelsActiveIf(false);
     const float stopped = wait.clock->fillAmount();
     StepFrames(10);
     EXPECT_FLOAT_EQ(wait.clock->fillAmount(), stopped);
     EXPECT_FALSE(Gui().IsPanelWait());
+
+    // A sprite is full by default, so only a clock that was left part-way shows that opening the
+    // panel fills it.
+    Gui().OpenPanelWait();
+    EXPECT_TRUE(Gui().IsPanelWait());
+    EXPECT_FLOAT_EQ(wait.clock->fillAmount(), 1.0f);
+    Gui().ClosePanelWait();
+    EXPECT_FALSE(Gui().IsPanelWait());
 }
 
 }  // namespace
